DecodeAll misreads lists of UTF-16 values when only the first value carries a byte-order mark. If that mark is big-endian, a later value without its own mark is still read as little-endian, so its bytes are swapped and plain letters turn into unrelated characters. In a kUtf16 list, a value without a mark should be read in the byte order of the most recent mark before it, and as little-endian if there has been none. Values with their own mark, lists in the other encodings, and single calls to Decode or DecodeFirst should give what they give today.

DecodeAll loops while bytes remain, and each round hands the same encoding and the remaining bytes to DecodeFirst. Nothing else passes from one round to the next. For Latin-1, UTF-8 and kUtf16BigEndian that is enough, because the encoding alone says how to read every value. For kUtf16 it is not, because the byte order comes from a mark inside the data.

The kUtf16 case in Decode looks for FF FE or FE FF at the start of the bytes it is given, drops the mark and reads the rest in that order. Without a mark it calls DecodeUtf16 with false, which means little-endian. That default is sensible for a text on its own. Inside a list, though, a big-endian mark on the first value is forgotten by the time the second value is read.

Take the bytes FE FF 00 41 00 00 00 42 as a kUtf16 list. The first value has a big-endian mark and decodes to "A". What remains is 00 42 with no mark, so the present code reads it as little-endian and returns the single character U+4200 instead of "B". A writer that marks the payload once and then separates its values with terminators probably intends one byte order throughout, so "A" and "B" is the right result.

The byte order therefore has to live in DecodeAll, the function that sees the values as a sequence. I keep a local encoding called unmarked, which says how a value without a mark is read. It starts as the encoding passed in, so a kUtf16 list that never shows a mark is still read as little-endian. When a value opens with a mark, unmarked becomes kUtf16BigEndian or kUtf16 to match it.

This works without a new decoding path because kUtf16BigEndian already means big-endian text with no mark, which is exactly what such a later value is. Its terminator is also the same pair of zero bytes, so the list is split at the same places. The marked value itself must still go through kUtf16, since that is the case that drops the mark. If it went through kUtf16BigEndian, the mark would stay in the text as U+FEFF.

I considered having DecodeFirst report the byte order it found, but that would change a function that callers outside this file probably use. Remembering the order between calls in some shared state would be worse, because unrelated texts would then influence each other. So DecodeFirst keeps its behaviour, and its comment now says that a call knows nothing of the text before it. The description at the top of the file gains the rule for lists as well.

Both Decode and DecodeAll now need to recognise a mark, so the comparison moves into one helper, ReadMark, which answers none, little or big. It returns none for fewer than two bytes, which preserves the size check that Decode makes today. Decode then removes two bytes if there is a mark and passes DecodeUtf16 true only for the big one. Its three outcomes are the same as before: a little mark and no mark both read as little-endian, and a big mark reads as big-endian.

DecodeAll can test for the mark on the remaining bytes before the value is split off. If the value is empty, those bytes begin with the terminator 00 00, which matches neither mark, so a mark belonging to a later value is not picked up early. An empty value therefore leaves the remembered order alone. A value that consists only of a mark still counts: FE FF 00 00 00 41 gives an empty string and then "A", where today the second value comes out as U+4100.

The most recent mark wins, not the first one. With FE FF 00 41 00 00 FF FE 42 00 00 00 43 00 the values are "A", "B" and "C" both today and afterwards, because the little-endian mark on the second value also governs the third. ReadMark is consulted only when the list's encoding is kUtf16. A Latin-1 value that starts with the bytes FE FF is ordinary text, and in a kUtf16BigEndian list those bytes go on being decoded as they are now.

A test should pin down the big-endian list with a single mark, the same list with an empty value in the middle, and the list that switches to little-endian halfway. It should also check that an unmarked kUtf16 list such as 41 00 00 00 42 00 still gives "A" and "B", and that a Latin-1 list beginning with FE FF is unaffected. One direct call to DecodeFirst on 00 42 with kUtf16 should still return U+4200, which fixes the boundary between reading one text and reading a list.

@@ -4,7 +4,8 @@
  * strict UTF-8 reader behind every function here that walks UTF-8, directly or through
  * ForEachCodePoint. Malformed input is therefore handled one byte at a time, becoming U+FFFD, or
  * '?' in Latin-1. Decode, DecodeFirst and DecodeAll split payloads at terminators sized by the
- * encoding; EncodingFor and Encode choose and produce the bytes written.
+ * encoding. In a kUtf16 list DecodeAll reads a value without a mark in the byte order of the last
+ * mark before it. EncodingFor and Encode choose and produce the bytes written.
  */
 #include "tag_engine/text_codec.h"
 
@@ -22,6 +23,17 @@
 constexpr unsigned char kMarkBig[2] = {0xFE, 0xFF};
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+enum class ByteOrderMark { kNone, kLittle, kBig };
+
+// The mark that `bytes` opens with; kNone when there is none or fewer than two bytes.
+ByteOrderMark ReadMark(std::string_view bytes) {
+  if (bytes.size() < 2) return ByteOrderMark::kNone;
+  const unsigned char first = Byte(bytes, 0), second = Byte(bytes, 1);
+  if (first == kMarkLittle[0] && second == kMarkLittle[1]) return ByteOrderMark::kLittle;
+  if (first == kMarkBig[0] && second == kMarkBig[1]) return ByteOrderMark::kBig;
+  return ByteOrderMark::kNone;
+}
 
 // The code point starting at `i`, advancing `i` past it; nullopt (having
 // consumed one byte) when the bytes there are no well-formed UTF-8.
@@ -146,13 +158,9 @@
     case kUtf16: {
       // A leading mark chooses the byte order and is dropped; text without one is read as
       // little-endian.
-      if (bytes.size() >= 2 && Byte(bytes, 0) == kMarkLittle[0] && Byte(bytes, 1) == kMarkLittle[1]) {
-        return DecodeUtf16(bytes.substr(2), false);
-      }
-      if (bytes.size() >= 2 && Byte(bytes, 0) == kMarkBig[0] && Byte(bytes, 1) == kMarkBig[1]) {
-        return DecodeUtf16(bytes.substr(2), true);
-      }
-      return DecodeUtf16(bytes, false);
+      const ByteOrderMark mark = ReadMark(bytes);
+      if (mark != ByteOrderMark::kNone) bytes.remove_prefix(2);
+      return DecodeUtf16(bytes, mark == ByteOrderMark::kBig);
     }
     case kUtf16BigEndian:
       return DecodeUtf16(bytes, true);
@@ -167,7 +175,8 @@
   return FromLatin1(bytes);
 }
 
-// With no terminator the whole input is decoded and `rest` becomes empty.
+// With no terminator the whole input is decoded and `rest` becomes empty. A call knows nothing of
+// the text before `bytes`: kUtf16 without a mark is little-endian here, whatever came earlier.
 std::string DecodeFirst(Encoding encoding, std::string_view bytes, std::string_view* rest) {
   const std::size_t end = FindTerminator(encoding, bytes);
   if (end == std::string_view::npos) {
@@ -180,9 +189,25 @@
 
 // Each round consumes a terminator or all that remains, so the loop ends. A final terminator adds
 // no value but a doubled one does: Latin-1 "a\0\0" gives "a" and "".
+//
+// Some kUtf16 lists mark only their first value, so a mark also holds for the unmarked values after
+// it, until the next mark: FE FF 00 41 00 00 00 42 gives "A" and "B". Such a value is read as
+// kUtf16BigEndian when the mark was big-endian; its terminator is the same pair of zero bytes.
 std::vector<std::string> DecodeAll(Encoding encoding, std::string_view bytes) {
   std::vector<std::string> values;
-  while (!bytes.empty()) values.push_back(DecodeFirst(encoding, bytes, &bytes));
+  // How a value without a mark is read; before any mark, just as Decode reads it.
+  Encoding unmarked = encoding;
+  while (!bytes.empty()) {
+    Encoding current = unmarked;
+    // An empty value starts with its terminator, so a mark found here belongs to this value.
+    const ByteOrderMark mark = encoding == kUtf16 ? ReadMark(bytes) : ByteOrderMark::kNone;
+    if (mark != ByteOrderMark::kNone) {
+      // The marked value itself is read as kUtf16, which drops the mark.
+      current = kUtf16;
+      unmarked = mark == ByteOrderMark::kBig ? kUtf16BigEndian : kUtf16;
+    }
+    values.push_back(DecodeFirst(current, bytes, &bytes));
+  }
   return values;
 }
 
